fq-av-bench only prints its figures, so seeing whether a change to the worker made it slower means reading two Markdown reports side by side. I want a run to keep its figures with `--save FILE`, and a later run to be set against them with `--compare FILE`. The report then shows each series both runs measured and marks the slower ones, without changing the exit status. A file that can't be used should end the run with status 1 before any measuring starts. Both options belong to the scan series, so combining either with `--queue` is a bad option.

The header comment says what the program is for: it drives jobs three ways in one run and prints throughput, latency, bytes per job and peak memory. Everything ends up on stdout as Markdown through `s_print_report`. `Options` has no field for a file of results, and `s_run` hands its `results` map to the report and then only adds up the failures. Once the process exits, the figures exist only as formatted text.

That is enough for comparing the worker with the relay, because both are in the same run. It does not answer the other question a maintainer has, which is whether the worker itself is slower than it was last week. If the relay and the worker both slow down because of a change in shared client code, their ratio can stay where it was, and the report gives no hint of it.

I could tell people to keep the Markdown and compare it by hand or with a script. Then the layout of the tables becomes an input format, and any new column breaks the comparison. A small results file with a first line naming its format is a cleaner contract. The Markdown stays free to change, and a file in some other layout is refused instead of being misread.

The file starts with three lines: the format name, the UTC date and the command. After them comes one line for each series and mode that ran jobs. The command matters because `--worker-threads`, `--rounds` and `--jobs` all influence the figures but are not part of `SeriesKey`. I prefer to show the earlier command in the report and let the reader judge, because refusing on a difference would also block deliberate comparisons such as 8 worker threads against 16. A newline inside an argument would shift the lines of the file, so I replace it with a blank when saving.

I keep summary figures and not the latency vectors. The comparison needs only the jobs, the failures, jobs/s, the p50 of the job, the p50 and p99 of the request, and the published bytes per job. A small record holds these, and one function fills it from a `SeriesResult`. The save and the comparison both use that function, so a figure means the same on both sides. The numbers are written with ten significant digits, so rounding in the file has no visible effect on a ratio shown with three decimals.

`SeriesKey` already orders series by size, services and clients, so it serves as the key for the loaded data too. The mode is stored as `mode_name` gives it and is matched against the same function when the file is read. This relies on those names being single words without blanks, which is probably so given the words `--modes` accepts, and it is worth a quick check.

For the verdict I use the tolerances of 1.10 for latency and 0.90 for throughput. The report already applies these to the worker against the relay, so a reader doesn't have to learn a second pair of limits. A series counts as slower when its request p50 is more than 1.10 times the earlier one or its jobs/s is less than 0.90 times the earlier one. I choose the request latency because `SeriesResult` describes it as the part the middle changes, while staging and removal only dilute a difference.

Suppose the earlier run has a request p50 of 5.00 ms and 800 jobs/s for one worker series, and the new run has 5.60 ms and 790 jobs/s. Today the second report prints its own figures, and nothing in it mentions the first run. With `--compare` the row shows a p50 ratio of 1.120 and a jobs/s ratio of 0.988, and it is marked slower because of the latency. With a new p50 of 5.40 ms the ratio is 1.080 and the row stays unmarked.

The two runs need not cover the same series. A series of the new run that the earlier file lacks gets no row, and the count of such series is printed below the table so that a short table is not mistaken for a complete one. Series found only in the earlier file are ignored, since a narrower second run is a normal way to work. If an earlier figure is zero, the ratio is shown as "n/a", and a zero p50 can't trigger the latency mark.

The files have to be checked early. A full run takes minutes, and discovering a mistyped path at its end would waste all of it. So `s_run` loads the earlier file and tests the target before `broker.start`. The test opens the target in append mode, which keeps its present content until new figures exist. The cost is that a run stopped early can leave an empty new file behind. The loader refuses such a file because its first line is missing.

The order of those two checks matters because both options may name the same file, which is a convenient way to compare with the previous run and then replace it. Loading comes first, so the old figures are in memory before the save truncates the file. It also means that a missing file given to both options is reported as unreadable, and is not first created empty by the append test.

Exit codes need some care. The present end of `s_run` returns 2 when jobs failed and 0 otherwise. A slower series must not change that, because the header comment says that nothing here decides pass or fail of a build. A save that fails at the end does return 1, but only after the report has been printed, so the figures are still on stdout. The queue series measures different things and has no `SeriesKey`, so `--queue` with either option is rejected during option parsing instead of being silently ignored.

The date in the new file has the same format as in the two reports, where `strftime` and `gmtime` are already written out twice. A third copy would be one too many, so I move the formatting into one helper and use it in all three places. The text of the headings stays as it is. `s_print_report` gains a pointer to the earlier run, which is null without `--compare`, and then prints exactly what it prints now.

To pin this down, a check should save a `--quick` run and compare a second one with it, expecting one row per series and mode and the earlier command in the new section. A second check should compare with an empty file and expect status 1 before a broker is started. A third should hand-write a file with a very small request p50, so that the slower mark appears while the exit status remains 0 for a run without failed jobs. Finally, `--queue --save x` should exit with 64, as `main` does for any other bad option.

@@ -1,7 +1,8 @@
 // fq-av-bench: drives scan jobs through a real broker three ways in one run — straight to the scan
 // service ("direct"), through a minimal relay ("relay") and through the real worker ("worker") — and
 // prints throughput, latency, bytes per job and the worker's peak memory. Not a test: nothing
-// here decides pass or fail of a build, and ctest never runs it.
+// here decides pass or fail of a build, and ctest never runs it. A run can keep its figures in a
+// file (--save), and a later run can be set against them (--compare).
 #include <nats/nats.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -60,6 +61,8 @@
     std::string perf_dir;  // perf record of the worker and the relay, when set
     std::string worker = FQ_WORKER_BINARY;
     std::string relay;  // empty: this program itself
+    std::string save_path;  // results file to write, when set
+    std::string compare_path;  // results file of an earlier run to compare with, when set
     std::string command;  // as given, for the report
 };
 
@@ -79,6 +82,8 @@
             "  --relay PATH        relay program, called with --relay-serve URL SUBJECT THREADS (default: this one)\n"
             "  --modes LIST        of direct,relay,worker (default all three)\n"
             "  --perf DIR          record the worker and the relay with perf into DIR while the series run\n"
+            "  --save FILE         write the figures of the scan series to FILE, for a later --compare\n"
+            "  --compare FILE      set the scan series against the run that was saved in FILE\n"
             "  --quick             a tenth of the jobs, one round: a smoke run\n"
             "  --queue             the queue series: pushes/s, delivery rate, scan latency with the log\n"
             "                      dispatcher delivering a backlog against idle (--jobs: scans per mode,\n"
@@ -174,6 +179,10 @@
             o->worker = v;
         } else if (a == "--relay" && value(&v)) {
             o->relay = v;
+        } else if (a == "--save" && value(&v)) {
+            o->save_path = v;
+        } else if (a == "--compare" && value(&v)) {
+            o->compare_path = v;
         } else if (a == "--perf" && value(&v)) {
             o->perf_dir = v;
         } else if (a == "--modes" && value(&v)) {
@@ -211,6 +220,10 @@
             return -1;
         }
     }
+    if (o->queue && (!o->save_path.empty() || !o->compare_path.empty())) {
+        fprintf(stderr, "fq-av-bench: --save and --compare do not apply to the queue series\n");
+        return -1;
+    }
     // Applied after the loop, so --quick forces one round even when --rounds comes later on the
     // command line.
     if (o->quick)
@@ -337,19 +350,163 @@
     }
 };
 
+// The current time for the reports and the results file; in UTC because gmtime is used.
+std::string s_utc_now()
+{
+    const std::time_t now = std::time(nullptr);
+    char date[64];
+    strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", gmtime(&now));
+    return date;
+}
+
+// What a results file keeps of one series in one mode.
+struct SavedSeries {
+    int jobs = 0;
+    int failures = 0;
+    double jobs_per_s = 0;
+    double job_p50 = 0;
+    double request_p50 = 0;
+    double request_p99 = 0;
+    double published = 0;  // bytes per job
+};
+
+struct SavedRun {
+    std::string date;
+    std::string command;
+    std::map<SeriesKey, std::map<Mode, SavedSeries>> series;
+};
+
+// First line of a results file. The number goes up when the columns change.
+const char s_results_header[] = "fq-av-bench results 1";
+
+SavedSeries s_summarize(const SeriesResult& r)
+{
+    SavedSeries s;
+    s.jobs = r.jobs;
+    s.failures = r.failures;
+    s.jobs_per_s = r.jobs_per_s();
+    s.job_p50 = r.percentile(0.50);
+    s.request_p50 = r.request_percentile(0.50);
+    s.request_p99 = r.request_percentile(0.99);
+    s.published = r.jobs > 0 ? static_cast<double>(r.in_bytes) / r.jobs : 0;
+    return s;
+}
+
+// The header, the date and the command on a line each, then one line per series and mode that ran.
+bool s_save_results(const Options& o, const std::map<SeriesKey, std::map<Mode, SeriesResult>>& results)
+{
+    std::string command = o.command;
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    std::ofstream out(o.save_path, std::ios::trunc);
+    out.precision(10);
+    out << s_results_header << "\n" << s_utc_now() << "\n" << command << "\n";
+    for (const auto& [key, modes] : results) {
+        for (const auto& [mode, r] : modes) {
+            if (r.jobs == 0)
+                continue;
+            const SavedSeries s = s_summarize(r);
+            out << key.services << ' ' << key.size << ' ' << key.clients << ' ' << mode_name(mode) << ' ' << s.jobs
+                << ' ' << s.failures << ' ' << s.jobs_per_s << ' ' << s.job_p50 << ' ' << s.request_p50 << ' '
+                << s.request_p99 << ' ' << s.published << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what s_save_results wrote; false with the reason in *error.
+bool s_load_results(const std::string& path, SavedRun* run, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != s_results_header || !std::getline(in, run->date) ||
+        !std::getline(in, run->command)) {
+        *error = path + " can't be read or is not a results file";
+        return false;
+    }
+    // The series start on the fourth line.
+    for (int number = 4; std::getline(in, line); ++number) {
+        std::istringstream ss(line);
+        SeriesKey key{};
+        std::string name;
+        SavedSeries s;
+        ss >> key.services >> key.size >> key.clients >> name >> s.jobs >> s.failures >> s.jobs_per_s >> s.job_p50 >>
+            s.request_p50 >> s.request_p99 >> s.published;
+        bool known = false;
+        for (Mode mode : {Mode::Direct, Mode::Relay, Mode::Worker}) {
+            if (ss && name == mode_name(mode)) {
+                run->series[key][mode] = s;
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = path + ": bad series in line " + std::to_string(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string s_ratio(double now, double before)
+{
+    return before > 0 ? s_fmt("%.3f", now / before) : "n/a";
+}
+
+// The report's section that sets this run against an earlier one. It only informs: a slower series
+// does not change the exit status.
+void s_print_comparison(const std::map<SeriesKey, std::map<Mode, SeriesResult>>& results, const SavedRun& earlier)
+{
+    printf("\n## Against the earlier run\n\n");
+    printf("- earlier run: %s, `%s`\n", earlier.date.c_str(), earlier.command.c_str());
+    printf("- ratios are this run over the earlier one, and mean something only on the same machine\n");
+    printf("- slower: request p50 > 1.10 x or jobs/s < 0.90 x the earlier run\n\n");
+    printf("| services | size | clients | mode | jobs earlier / now | failed earlier / now | jobs/s earlier / now | "
+           "jobs/s ratio | request p50 ms earlier / now | request p50 ratio | request p99 ratio | job p50 ratio | "
+           "published B/job change | verdict |\n");
+    printf("|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    int compared = 0;
+    int slower = 0;
+    int missing = 0;
+    for (const auto& [key, modes] : results) {
+        for (const auto& [mode, r] : modes) {
+            if (r.jobs == 0)
+                continue;
+            const auto same_key = earlier.series.find(key);
+            if (same_key == earlier.series.end() || same_key->second.count(mode) == 0) {
+                ++missing;
+                continue;
+            }
+            const SavedSeries& was = same_key->second.at(mode);
+            const SavedSeries now = s_summarize(r);
+            const bool is_slower = (was.request_p50 > 0 && now.request_p50 > 1.10 * was.request_p50) ||
+                                   now.jobs_per_s < 0.90 * was.jobs_per_s;
+            ++compared;
+            slower += is_slower ? 1 : 0;
+            printf("| %d | %s | %d | %s | %d / %d | %d / %d | %.0f / %.0f | %s | %.2f / %.2f | %s | %s | %s | %+.0f | "
+                   "%s |\n",
+                   key.services, s_size_text(key.size).c_str(), key.clients, mode_name(mode), was.jobs, now.jobs,
+                   was.failures, now.failures, was.jobs_per_s, now.jobs_per_s,
+                   s_ratio(now.jobs_per_s, was.jobs_per_s).c_str(), was.request_p50, now.request_p50,
+                   s_ratio(now.request_p50, was.request_p50).c_str(),
+                   s_ratio(now.request_p99, was.request_p99).c_str(), s_ratio(now.job_p50, was.job_p50).c_str(),
+                   now.published - was.published, is_slower ? "slower" : "-");
+        }
+    }
+    printf("\nSlower in %d of %d compared series; %d series of this run are not in the earlier one.\n", slower,
+           compared, missing);
+}
+
 // Prints the report as Markdown to stdout: the series table, CPU per job, worker against relay,
-// bytes per job, copies of the object and memory.
+// this run against an earlier one (unless earlier is null), bytes per job, copies of the object
+// and memory.
 void s_print_report(const Options& o, const std::map<SeriesKey, std::map<Mode, SeriesResult>>& results,
                     const std::vector<MemoryMark>& memory, long worker_start_rss_kib, int worker_status,
-                    const std::string& load_before, const std::string& load_after, double wall_s)
+                    const std::string& load_before, const std::string& load_after, double wall_s,
+                    const SavedRun* earlier)
 {
     char host[256] = "";
     gethostname(host, sizeof(host) - 1);
-    const std::time_t now = std::time(nullptr);
-    char date[64];
-    // The date is printed in UTC because gmtime is used.
-    strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", gmtime(&now));
-    printf("# fq-av-bench, %s\n\n", date);
+    printf("# fq-av-bench, %s\n\n", s_utc_now().c_str());
     printf("- command: `%s`\n", o.command.c_str());
     printf("- machine: %u cores (nproc), load average before %s, after %s\n",
            std::thread::hardware_concurrency(), load_before.c_str(), load_after.c_str());
@@ -434,6 +591,9 @@
                met_job ? "met" : "MISSED", met_req ? "met" : "MISSED");
     }
 
+    if (earlier)
+        s_print_comparison(results, *earlier);
+
     printf("\n## Bytes published per job (the object must cross the broker once, whatever the number of "
            "services)\n\n");
     printf("| size | mode | 1 service: B/job | over the object | 3 services: B/job | over the object | "
@@ -652,10 +812,7 @@
     }
     const int worker_status = worker.terminate(15000);
 
-    char date[64];
-    const std::time_t now = std::time(nullptr);
-    strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", gmtime(&now));
-    printf("# fq-av-bench queue series, %s\n\n", date);
+    printf("# fq-av-bench queue series, %s\n\n", s_utc_now().c_str());
     printf("- command: `%s`\n", o.command.c_str());
     printf("- machine: %u cores, load average before %s, after %s\n", std::thread::hardware_concurrency(),
            load_before.c_str(), s_loadavg().c_str());
@@ -695,6 +852,18 @@
     fqtest::TempDir dir;
     Broker broker;
     std::string error;
+    // Both files are checked before anything starts, so a wrong path does not cost a whole run. The
+    // earlier results are read first, because --save may name the same file.
+    SavedRun earlier;
+    if (!o.compare_path.empty() && !s_load_results(o.compare_path, &earlier, &error)) {
+        fprintf(stderr, "fq-av-bench: %s\n", error.c_str());
+        return 1;
+    }
+    // Opened for appending: what the file holds stays until there are new figures.
+    if (!o.save_path.empty() && !std::ofstream(o.save_path, std::ios::app)) {
+        fprintf(stderr, "fq-av-bench: can't write %s\n", o.save_path.c_str());
+        return 1;
+    }
     if (!broker.start(&error)) {
         fprintf(stderr, "fq-av-bench: %s\n", error.c_str());
         return 1;
@@ -853,7 +1022,12 @@
         return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    s_print_report(o, results, memory, worker_start_rss, worker_status, load_before, load_after, wall);
+    s_print_report(o, results, memory, worker_start_rss, worker_status, load_before, load_after, wall,
+                   o.compare_path.empty() ? nullptr : &earlier);
+    if (!o.save_path.empty() && !s_save_results(o, results)) {
+        fprintf(stderr, "fq-av-bench: writing %s failed\n", o.save_path.c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& [key, modes] : results)
         for (const auto& [mode, r] : modes)
